Some checks in this test file misread bad ptl results. When ptl prints fewer status lines than expected, the helpers that skip those lines start again at the top of the text, so a missing line can go unnoticed. A row without an ID quietly becomes an empty argument, a ptl killed by a signal can pass as exit status 0, and an unclosed kept-script message or an empty price list is not caught where it is read. Each of these should fail at the point where it happens, with a message that says what was wrong.

The weak spots share one cause: code that reads what ptl printed, or how it ended, assumes that the result has the expected shape. When it does not, the code goes on with a wrong value instead of recording a failure. That matters here because these values become arguments or expected results of later commands, so the visible failure ends up far from its origin, or there is none at all.

The clearest case is `AfterLines`. It computes `out.find('\n', at) + 1`, and when there is no further newline, `npos + 1` wraps to 0. The existing comment states this openly and says that the whole text is returned. `JsonAfter` repeats the same loop on `o.out`, so it has the same behaviour.

The wrap is worse than the comment suggests, because the loop continues after it. Take the text "a\n{}" and a count of 2. The first turn moves `at` to 2, the second finds nothing and sets it back to 0, and the result is all of "a\n{}". With a count of 3, the third turn starts from the top and moves `at` to 2 again, so the result is "{}", which is perfectly good JSON although two of the three lines were never there. Likewise, if ptl printed only "null" where one status line should come first, `JsonAfter` would parse it without complaint.

I want one function that owns this rule. `AfterLines` is a protected static member of the fixture and `JsonAfter` is a free function, so `JsonAfter` cannot call it as things stand. Repairing both loops separately would keep two copies of the same arithmetic. Making `AfterLines` a free function ahead of the fixture solves that: unqualified calls from the test bodies still find it by ordinary lookup, and `JsonAfter` can simply parse its result.

The new loop keeps the position of the newline in a variable of its own and compares it with `npos` before adding 1. If a line is missing, it records the expected count, the count found and the text, and returns an empty string. For "a\n{}" and 2 it therefore reports that 2 lines were expected and 1 was found. For "a\nb\n{}" and 2 it still returns "{}", as it does now.

A non-fatal failure is the right tool in these helpers. An `ASSERT_` macro can only return from a void function, and both functions return values. Throwing would also end the test, but `JsonAfter` already uses the error-code overload of `json::parse` so that it can show both streams when parsing fails. With an empty string from `AfterLines`, that check still fires and adds standard error to the log. Two messages for one fault are acceptable, because the second shows what ptl said.

`RowId` has two different reactions to a bad row. For an object with neither "ID" nor "id" it returns an empty string and says nothing. For anything that is not an object, `as_object` throws, and an ID that is not a number makes `to_number` throw. The silent case is the harmful one: the row {"name":"x"} gives an empty argument, and the next ptl command then fails, or does something else, for a reason that has nothing to do with the real fault.

I treat these three shapes alike. `if_object` gives a null pointer for a value that is not an object, the lookup of "ID" and then "id" stays in its present order, and a missing or non-numeric ID records a failure with the serialized row. The function still returns an empty string in that case, so its signature and its result for {"ID":7} or {"id":7}, which is "7", stay as they are. A test may still go on after the failure, but the log now starts with the cause.

The check of the installed program has a subtler gap. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only if the process exited normally. If the shell replaces itself with the command, as some shells do for a single command, a ptl that dies by a signal is reported as signalled. On Linux a wait status of 11, which stands for signal 11, gives `WEXITSTATUS` 0. A ptl that printed its expected text and crashed on the way out would then satisfy an expected status of 0.

I therefore assert that `raw` is not -1, which is what `pclose` returns when it cannot wait, and then that `WIFEXITED(raw)` holds, with the signal number in the message. Only then is the exit code compared. If the shell forks instead, it turns the signal into a code of 128 plus the signal number, which the existing comparison handles already. Both new checks can be fatal, since they stand directly in the test body.

The path of the kept script is cut out with `refused.err.find(')', at)` directly inside the length of `substr`. With the marker at 100 and the parenthesis at 170, the numbers in the comment hold: the path starts at 130 and is 40 characters long. Without any closing parenthesis, `npos` minus those offsets is a huge length, `substr` clamps it, and the whole rest of the error text becomes the path. The file does not open, the content reads as empty, and the comparison with "keep me" fails without mentioning the message. Asserting the parenthesis first names the real fault, and asserting that the file is open separates a missing file from one with the wrong content.

The price listing is similar. The present assertion only requires an array, and its comment says that this is what the access to the first element needs. An empty array passes it, and `at(0)` then throws. Requiring a non-empty array closes that, and parsing once into a local avoids parsing the same text again for the element. I do not demand exactly one row, because the steps that follow only need the first.

These failure paths do not run while ptl behaves well, so the helpers need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That lets me pin the missing line for counts 2 and 3, the empty return value, and the three bad shapes of a row. This test needs no gateway, so it is a plain `TEST`.

The same test should hold the boundary on the good side. "a\nb\n" with a count of 2 has both lines and nothing after them, so it must give an empty string without a failure, because absent data is different from an absent line. Together with the two spellings of the ID key, this guards against a check that is too strict. The signal check and the kept-script check have no separate test, since forcing those states would need a misbehaving ptl. They only tighten conditions that a correct run already meets.

@@ -4,6 +4,7 @@
 // EDITOR), and the server's refusals as ptl words them. One gateway serves
 // the suite; metrics get a gateway of their own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,24 @@
 
 namespace json = boost::json;
 using ptl::testing::Outcome;
+
+// What follows the command's own lines. Text with fewer lines is recorded as a failure and gives
+// an empty string, so that a missing status line cannot go unnoticed.
+std::string AfterLines(const std::string& out, int lines) {
+  size_t at = 0;
+  // Moves just past the next newline on each turn: for "a\nb\n{}" and two lines, at goes 0, 2, 4
+  // and "{}" is left.
+  for (int i = 0; i < lines; ++i) {
+    const size_t newline = out.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "expected " << lines << " lines before the data, found " << i << " in:\n"
+                    << out;
+      return {};
+    }
+    at = newline + 1;
+  }
+  return out.substr(at);
+}
 
 // Runs ptl command lines through RunPtl against a real gateway and compares exit status, standard
 // output and standard error with the exact wording expected. The fixture keeps one gateway for all
@@ -70,15 +89,6 @@
     // a failed creation, at() throws when the answer has no ID.
     EXPECT_EQ(a.status, 201) << a.body;
     return std::to_string(a.Data().at("ID").to_number<int64_t>());
-  }
-  // What follows the command's own lines.
-  static std::string AfterLines(const std::string& out, int lines) {
-    size_t at = 0;
-    // Moves just past the next newline on each turn: for "a\nb\n{}" and two lines, at goes 0, 2, 4
-    // and "{}" is left. When the last line looked for is missing, npos + 1 wraps to 0 and the
-    // whole text is returned.
-    for (int i = 0; i < lines; ++i) at = out.find('\n', at) + 1;
-    return out.substr(at);
   }
 
   static GatewayProcess* gateway_;
@@ -327,6 +337,11 @@
     const int raw = ::pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be extracted. The ptl
     // command is the only one in the shell line, so the shell's status is that of ptl.
+    // A process killed by a signal has no exit code, and WEXITSTATUS can read 0 from its status.
+    // Without the check, a crash after the right output would pass for a success. A status of -1
+    // means that pclose could not wait for the process at all.
+    ASSERT_NE(raw, -1);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), c.want_status);
     EXPECT_EQ(out, c.want_out);
   }
@@ -335,25 +350,46 @@
 // The ID of a row the gateway answered with, whichever way the row's
 // record spells its key.
 std::string RowId(const json::value& row) {
-  // "ID" is tried first, then "id"; {"id": 7} gives "7", and a row with neither gives an empty
-  // string. The result is text because it goes straight into ptl's arguments. A value that is not
-  // an object throws.
-  const json::object& o = row.as_object();
-  const json::value* id = o.if_contains("ID");
-  if (id == nullptr) id = o.if_contains("id");
-  return id == nullptr ? std::string() : std::to_string(id->to_number<int64_t>());
+  // "ID" is tried first, then "id"; {"id": 7} gives "7". The result is text because it goes
+  // straight into ptl's arguments. A value that is not an object, or has no number under either
+  // key, is recorded as a failure here, before the empty string reaches the next command.
+  const json::object* o = row.if_object();
+  const json::value* id = o == nullptr ? nullptr : o->if_contains("ID");
+  if (id == nullptr && o != nullptr) id = o->if_contains("id");
+  if (id == nullptr || !id->is_number()) {
+    ADD_FAILURE() << "no numeric ID in the row " << json::serialize(row);
+    return {};
+  }
+  return std::to_string(id->to_number<int64_t>());
 }
 
 // The JSON that follows the command's own lines.
 json::value JsonAfter(const Outcome& o, int lines) {
-  size_t at = 0;
-  for (int i = 0; i < lines; ++i) at = o.out.find('\n', at) + 1;
   boost::system::error_code ec;
   // The overload with an error code does not throw: on bad JSON it returns null, and the check
   // below it records the failure with both streams, so the log shows what ptl printed instead.
-  json::value v = json::parse(o.out.substr(at), ec);
+  json::value v = json::parse(AfterLines(o.out, lines), ec);
   EXPECT_FALSE(ec) << o.out << o.err;
   return v;
+}
+
+// The helpers themselves, on output that lacks what they look for. No gateway is needed.
+TEST(PtlOutputHelpers, RecordWhatTheyCannotRead) {
+  EXPECT_EQ(AfterLines("a\nb\n{}", 2), "{}");
+  // Both lines are there and only the data is absent, which is no failure.
+  EXPECT_TRUE(AfterLines("a\nb\n", 2).empty());
+  std::string rest = "unset";
+  EXPECT_NONFATAL_FAILURE(rest = AfterLines("a\n{}", 2),
+                          "expected 2 lines before the data, found 1");
+  EXPECT_TRUE(rest.empty()) << rest;
+  // A search that started again at the top would skip "a" twice and return the data.
+  EXPECT_NONFATAL_FAILURE(AfterLines("a\n{}", 3), "expected 3 lines before the data, found 1");
+
+  EXPECT_EQ(RowId(json::parse(R"({"ID":7})")), "7");
+  EXPECT_EQ(RowId(json::parse(R"({"id":7})")), "7");
+  EXPECT_NONFATAL_FAILURE(RowId(json::parse(R"({"name":"x"})")), "no numeric ID in the row");
+  EXPECT_NONFATAL_FAILURE(RowId(json::parse(R"({"ID":"x"})")), "no numeric ID in the row");
+  EXPECT_NONFATAL_FAILURE(RowId(json::value()), "no numeric ID in the row null");
 }
 
 // Runs of ptl with an editor: a shell script doing `action` on the file.
@@ -564,9 +600,13 @@
   // Takes the text between the marker and the first closing parenthesis. The marker has 30
   // characters, so if it starts at 100 and the parenthesis is at 170, the path starts at 130 and
   // is 40 long. A path that held a parenthesis of its own would be cut short.
+  // Without the parenthesis, the whole rest of the error text would be taken for the path.
+  const size_t end = refused.err.find(')', at);
+  ASSERT_NE(end, std::string::npos) << refused.err;
   const std::filesystem::path kept =
-      refused.err.substr(at + marker.size(), refused.err.find(')', at) - at - marker.size());
+      refused.err.substr(at + marker.size(), end - at - marker.size());
   std::ifstream kept_file(kept);
+  ASSERT_TRUE(kept_file.is_open()) << kept;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_file), {}), "keep me");
   // Deleted by hand, so that the check for an empty directory at the end covers the files of the
   // other runs.
@@ -637,10 +677,11 @@
   const Outcome prices = Ptl({"pricing", "list", "--vendor", "ptl-vendor"});
   EXPECT_NE(prices.out.find("$3.00           $15.00"), std::string::npos) << prices.out;
   const Outcome as_json = Ptl({"prices", "list", "--vendor", "ptl-vendor", "--format", "json"});
-  // Asserted because the next step takes the first element, which needs an array.
-  ASSERT_TRUE(json::parse(as_json.out).is_array()) << as_json.out;
+  const json::value price_list = json::parse(as_json.out);
+  // Asserted because the next step takes the first element, which needs an array that has one.
+  ASSERT_TRUE(price_list.is_array() && !price_list.as_array().empty()) << as_json.out;
   // The gateway's price rows carry the record's own member names.
-  const json::value price_row = json::parse(as_json.out).at(0);
+  const json::value price_row = price_list.at(0);
   // Prices are given per million tokens and stored per token: 15 / 1,000,000 is 0.000015 for
   // output in CPT, and 3 / 1,000,000 is 0.000003 for input in CPIT. EXPECT_DOUBLE_EQ allows for
   // the rounding of that division.
